The family A plan tests should cover more of what the parameter image conversion promises to refuse. Today they try wrong line counts and only one unsupported direction, kDirWriteAdf. No case there hands over an image shorter than family A's 1040 bytes, although the codec promises to return false and change nothing for one. Please cover short images, including one that would hold a 64-line model's own block, and direction numbers that are not defined at all. Also state that family A refuses a wrong line count instead of clamping it. Existing checks must keep their strength.

The contract of ConvertParamImage says that it returns false at once, with nothing changed, for another direction or for an image smaller than the family's image. For family A, OtherDirectionsAndLineCountsChangeNothing holds the codec to part of this. It tries the line counts -1, 0, 66 and 193 in both directions, and then kDirWriteAdf with a good line count. Both parts pass an image of kImageSizeA bytes, so the size condition is not exercised there at all.

That gap matters because a short image is the refusal with the worst consequence if it breaks. The row helpers ignore bytes outside the image, so a codec that lost its size check might not crash. It could instead fill the part that exists and change the record from a truncated block. Checking the returned value alone is therefore not enough: the image and the record also have to be compared with what went in.

The direction part has a smaller weakness. kDirWriteAdf is 2, a number that the ADF block codec really uses. A codec that rejected exactly 2 and treated anything else as a write or a read would satisfy the present check. Adding -1 and 3 puts a number on each side of the three defined directions, so the test then states that family A takes kDirWrite and kDirRead and refuses the others it is given.

Each refusal needs the same three checks: a false result, an unchanged image and an unchanged record. The present test writes them out twice, and a third copy for the sizes would be the point where the copies start to drift apart. I prefer one helper, ExpectRefused, which copies the image and the record, converts the copies and compares them with the originals. It keeps the byte-for-byte memcmp over the whole record. The line-count loop also becomes slightly stricter, because the comparison now follows each direction instead of coming once after a write and a read.

For the sizes I choose 0, 16, 1024 and 1039 bytes. 1039 is one byte short and pins the exact bound, while 0 and 16 are the degenerate ends. 1024 is the interesting one. With AEnv(64) the model's own lines take 64 times 16 bytes, which is exactly 1024, so a size check based on the model's line count would accept that image. The contract speaks of the family's image, which is 1040 bytes, so the expected answer is still false. Under the present lines no such input is tried. Under the new ones, both a write and a read of it must return false and leave the 1024 random bytes and the record as they were.

The record for this test needs some care. A false result can also come from a section that fails, and a Bluetooth record with no usable destination may well do that. I use a USB record with specificInterface 0 and first write it over a whole image through Write, which expects success. A write refused afterwards cannot then be blamed on the record. The short images hold random bytes and not a piece of that written image, because writing the same settings over their own result would change nothing and hide a conversion that did run.

The line-count refusal rests on a property of the family: refusesOtherLineCounts is false by default, and the other behaviour is clamping. The existing cases already imply that it is set for family A, since 66 lines with a full-size image return false and leave everything alone. Stating it beside the 1040-byte size makes the reason explicit, so a failure there points at the family's definition before anyone has to work it out from the conversion results.

Only tests change, so the codec and its callers behave as before. Each case carries a trace with its direction, and the size cases also give their bytes and lines, because a failure inside a shared helper would otherwise not say which input caused it. The comment at the top of the file gains a mention of the refusals, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Family A's dispatcher: the plan's order and gates, the interface branch,
 // the byte-117 step, the interface sections, the family-A forms of shared
-// sections and the model line count.
+// sections, the model line count and the conversions that are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,11 +48,24 @@
   return -1;
 }
 
+// A refused conversion returns false and leaves the image and the record as they were. Each call
+// works on copies, so every refusal is judged from the same start.
+void ExpectRefused(const Image& image, const SETTINGS& s, int dir, const ParamImageEnv& env) {
+  SCOPED_TRACE("dir " + std::to_string(dir));
+  Image imageAfter = image;
+  SETTINGS after = s;
+  EXPECT_FALSE(ConvertParamImage(imageAfter, after, dir, env));
+  EXPECT_EQ(imageAfter, image);
+  // Compares the record byte for byte, so a change to any field shows.
+  EXPECT_EQ(std::memcmp(&after, &s, sizeof s), 0);
+}
+
 TEST(FamilyAPlan, IsFamilyAsImageWithItsOrder) {
   const ImageFamily& a = FamilyAImage();
   // Each call must return the same object, not an equal copy.
   EXPECT_EQ(&a, &FamilyAImage());
   EXPECT_EQ(a.ImageSize(), 1040);
+  EXPECT_TRUE(a.refusesOtherLineCounts) << "a wrong line count is refused, not clamped";
   EXPECT_EQ(a.prepareWrite, nullptr) << "no cradle fix-up";
   EXPECT_EQ(a.afterRead, nullptr);
   EXPECT_NE(&FamilyBImage(), &a) << "family B converts by a plan of its own";
@@ -216,25 +229,30 @@
   for (int lines : {-1, 0, 66, 193}) {
     SCOPED_TRACE(lines);
     SETTINGS s = FullyEnabledA(2);
-    const SETTINGS before = s;
-    Image image = RandomImage(5, kImageSizeA);
-    const Image base = image;
-    EXPECT_FALSE(ConvertParamImage(image, s, kDirWrite, AEnv(lines)));
-    EXPECT_FALSE(ConvertParamImage(image, s, kDirRead, AEnv(lines)));
-    EXPECT_EQ(image, base);
-    // Compares the record byte for byte, so a change to any field shows, not just to the Bluetooth
-    // ones.
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+    const Image image = RandomImage(5, kImageSizeA);
+    for (int dir : {kDirWrite, kDirRead}) ExpectRefused(image, s, dir, AEnv(lines));
   }
   SETTINGS s = FullyEnabledA(2);
-  const SETTINGS before = s;
-  Image image = RandomImage(6, kImageSizeA);
-  const Image base = image;
+  const Image image = RandomImage(6, kImageSizeA);
   // The line count is good this time, so the refusal comes from the direction: family A takes
-  // kDirWrite and kDirRead but not kDirWriteAdf.
-  EXPECT_FALSE(ConvertParamImage(image, s, kDirWriteAdf, AEnv()));
-  EXPECT_EQ(image, base);
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+  // kDirWrite and kDirRead but neither kDirWriteAdf nor a number that is no direction.
+  for (int dir : {kDirWriteAdf, -1, 3}) ExpectRefused(image, s, dir, AEnv());
+}
+
+TEST(FamilyAPlan, ImagesShorterThanTheFamilysChangeNothing) {
+  SETTINGS s = FullyEnabledA(0);
+  s.SpUsb.specificInterface = 0;
+  // The record itself converts over a whole image, so it gives a write no reason to fail.
+  Write(s, 0xFF);
+  // The family's image counts, not the model's block: 1024 bytes hold all 64 lines of the smaller
+  // model and are still too few.
+  for (int lines : {64, 65}) {
+    for (int size : {0, kParamLineBytes, kImageSizeA - kParamLineBytes, kImageSizeA - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + std::to_string(lines) + " lines");
+      const Image image = RandomImage(8, size);
+      for (int dir : {kDirWrite, kDirRead}) ExpectRefused(image, s, dir, AEnv(lines));
+    }
+  }
 }
 
 TEST(FamilyAPlan, Byte117TopBitsComeFromTheSpecialUsbTypeAndAreNeverRead) {
